The window's order for the keyboard and for screen readers is tested in only one direction. Keys are pressed forwards with Tab, so a control that Shift+Tab skips goes unnoticed, and the reading order is judged only in a left-to-right layout. Please cover the way back with Shift+Tab as well, both for reaching the controls and for the order within the rows of downloads. Run the reading test in a right-to-left layout too. When controls stand out of order or cannot be reached, the failure should say which ones, since a bare false does not help.

The keyboard test presses Tab 60 times, collects every widget that gets the focus, and then requires each tab stop to be in that set. The reading test presses Tab through three rows of downloads and expects details, openFile and rowMenu in each. Both walk forwards only. Somebody who passes a control by mistake goes back with Shift+Tab, and no check in these places covers that.

The second gap is the layout direction. isInOrder compares part->x() with the x of the widget before and returns false when a widget on the same line starts further left. Its comment says "in lines from left to right", and that is exactly what it can judge. In a right-to-left layout the first widget of a line stands at the right, so the function would reject a window that is in perfect order.

Take a parent that is 600 pixels wide, with a label at x 0 and width 100, and a field at x 110 and width 490, both with top 0 and height 30. From left to right the label sets last to (0, 29). The field is not below it, but 110 is not less than 0, so the order is accepted. Mirrored, the label is at x 500 and the field at x 0. Now 0 is less than 500 and the present lines return false, although the reader meets the label first.

So the comparison has to measure from the side where reading begins. QStyle::visualRect does this: given the direction, the parent's rectangle and the child's geometry, it returns the geometry as it is for left-to-right, and mirrors it within the parent for right-to-left. In the example the label comes back to x 0 and the field to 600 - 0 - 490, which is 110. The same comparison then accepts the mirrored window. For left-to-right the rectangle is unchanged, so the present verdicts stay as they are.

I could instead reverse the comparison for a mirrored parent. That is wrong when widths differ, because x is the far edge of a widget when lines begin at the right. Two widgets in one column that both begin at the right edge have different x values if one is narrower. I could also compare right edges in a separate branch, but that makes two versions of one rule. Mirroring the rectangle once keeps a single rule, and it takes the direction from the parent itself, so a part with a direction of its own is judged by that direction.

The return value needs work as well. A bool gives a failure that says only that the call returned false, and the parent of the download button probably has a good number of children. I want a text that is empty when the order is right, compared with an empty QString. Otherwise it names the widget that is out of place and the one before it. Labels often have no object name, so the class name goes in too, in the form that the reading test already uses for its own messages. Even with two unnamed widgets the text is not empty, because it contains the word "after", so a disorder cannot pass as success.

One limit of the rule stays. A widget that lies above the current line but starts no earlier than the widget before it is accepted today, and it is accepted afterwards. Stacked rows of equal width are such a case. Being stricter there would make a demand on the order in which the rows are stored as children, and whether the program meets it still has to be checked. This is a separate question from the direction, so I leave that comparison alone.

For the keyboard test, the walk and the search for what it missed belong together, because they now happen twice. A helper that takes the key, presses it 60 times and returns the names of the tab stops that never had the focus serves both directions. Each direction needs its own set. With one shared set, a control that Tab finds would count as reached on the way back too, and the second walk would prove nothing.

The walk back starts wherever the walk forwards has ended. That does no harm, since the focus chain is a ring: if 60 presses are enough to meet every tab stop one way, they should be enough the other way. I press Qt::Key_Backtab, which is what Qt usually delivers for Shift+Tab and which QWidget treats as going back, without needing a modifier. The loop over the mnemonics then no longer has to look at the focus, and its own check stays as it is.

In the reading test, set membership is too weak for the way back, because the order matters there. The forward loop already proves which widget has the focus after each press, so I remember these nine widgets as they come. The last of them has the focus at the end and is dropped. The other eight must then come in reverse, one for each press. Remembering them during the walk is safer than looking them up beforehand, since it makes no assumption about whether something in a row appears only when the focus arrives.

I stop at the first details control and do not ask for one more step to the list itself. The test gives downloads the focus by setFocus, which does not show that the list is a tab stop, so expecting Shift+Tab to land there would be a guess.

The direction becomes a data column with two rows. The application's direction has to be set before the window is made, so the test sets it and then calls restart(), which DeskTest describes as ending the program and beginning another one. A scope guard puts left-to-right back even when a check fails halfway, because otherwise the direction would leak into later tests. Before anything else, the test compares isRightToLeft() of the window with the column. Without that, a window that ignored the direction would pass the second row by being checked as an ordinary one.

All the other checks of the reading test run for both rows as well: the step from read to menu, the tooltips, the accessible names and the distinct names of the dialog's buttons. None of them depends on the side where a widget stands, so their expectations need no variant. The price is a second run with three more downloads by the stand-in programs. I accept that, because a separate mirrored test would repeat most of the same preparation.

What should be pinned down is therefore this: every tab stop of the main window is reached with either key, the controls in the rows come in exact reverse on the way back, and the parts around the download button and the list of rows are in order from whichever side reading starts. Tab order itself does not depend on the layout direction in Qt, and the standard layouts mirror their items, so I expect the present program to satisfy all of it. Nothing outside this test class uses the order check, so its name and return type can change freely.

@@ -13,6 +13,7 @@
     void fits();
     void keyboard_data();
     void keyboard();
+    void readAloud_data();
     void readAloud();
     void longTexts_data() { keyboard_data(); }
     void longTexts();
@@ -22,7 +23,8 @@
 private:
     QString cut();
     static bool isTabStop(const QWidget &widget);
-    static bool isInOrder(const QWidget &parent);
+    static QString outOfOrder(const QWidget &parent);
+    QString unreached(Qt::Key key) const;
     QString cutControls() const;
 };
 
@@ -44,20 +46,44 @@
         && widget.isEnabled() && !widget.objectName().startsWith(u"qt_");
 }
 
-/** Whether the widgets in it follow each other as they stand on the screen: in lines from left to right. */
-bool DeskLayoutTest::isInOrder(const QWidget &parent)
-{
-    QPoint last;
+/**
+ * The first widget in it that does not follow the one before as they stand on the screen: in lines from left to right,
+ * or from right to left in a mirrored layout. Empty if there is none.
+ */
+QString DeskLayoutTest::outOfOrder(const QWidget &parent)
+{
+    QString before;
+    QPoint last; // as if the layout were not mirrored
     const QList<QWidget *> parts = parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget *part : parts) {
         if (!part->isVisible())
             continue;
-        const bool isBelow = part->geometry().top() >= last.y();
-        if (!isBelow && part->x() < last.x())
-            return false;
-        last = QPoint(part->x(), isBelow ? part->geometry().bottom() : last.y());
-    }
-    return true;
+        const QRect place = QStyle::visualRect(parent.layoutDirection(), parent.rect(), part->geometry());
+        const QString name = "%1 %2"_s.arg(part->objectName(), QLatin1String(part->metaObject()->className()));
+        const bool isBelow = place.top() >= last.y();
+        if (!isBelow && place.x() < last.x())
+            return "%1 after %2"_s.arg(name, before);
+        last = QPoint(place.x(), isBelow ? place.bottom() : last.y());
+        before = name;
+    }
+    return QString();
+}
+
+/** Names of the controls that do not get the focus when this key is pressed again and again. */
+QString DeskLayoutTest::unreached(Qt::Key key) const
+{
+    QSet<QWidget *> reached;
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached += QApplication::focusWidget();
+    }
+    QStringList result;
+    const QList<QWidget *> widgets = m_user->window().findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isTabStop(*widget) && !reached.contains(widget))
+            result += widget->objectName();
+    }
+    return result.join(QLatin1Char(' '));
 }
 
 /** Names of the controls that cannot be seen in their full width when the keyboard comes to them. */
@@ -158,11 +184,8 @@
     QTRY_SOON(m_user->sees("clipboardOffer"));
     QTEST(m_user->text("read"), "read");
 
-    QSet<QWidget *> reached;
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached += QApplication::focusWidget();
-    }
+    QCOMPARE(unreached(Qt::Key_Tab), QString());
+    QCOMPARE(unreached(Qt::Key_Backtab), QString()); // the key of Shift+Tab
     QHash<QChar, QString> mnemonics;
     const QList<QWidget *> widgets = m_user->window().findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -173,14 +196,25 @@
             QVERIFY2(!mnemonics.contains(key), qPrintable(text + QLatin1Char('/') + mnemonics.value(key)));
             mnemonics.insert(key, text);
         }
-        QVERIFY2(!isTabStop(*widget) || reached.contains(widget), qPrintable(widget->objectName()));
     }
     QVERIFY(mnemonics.size() >= 9);
+}
+
+void DeskLayoutTest::readAloud_data()
+{
+    QTest::addColumn<bool>("isMirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
 
 /** Screen readers and Tab go through the window as it stands on the screen; all is named, and nothing is markup. */
 void DeskLayoutTest::readAloud()
 {
+    QFETCH(bool, isMirrored);
+    QApplication::setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto restored = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+    restart();
+    QCOMPARE(m_user->window().isRightToLeft(), isMirrored);
     m_user->readPage("http://x/"_s + QString(300, u'n')); // cut texts have tooltips
     QTRY_SOON(m_user->sees("streams"));
     for (const QString &quality : {"360P"_s, "128K"_s, "160K"_s})
@@ -190,11 +224,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), "menu"_s);
     m_user->find("downloads")->setFocus();
+    QWidgetList passed;
     for (int row = 0; row < 3; ++row) {
         for (const char *name : {"details", "openFile", "rowMenu"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), m_user->find(name, row));
+            passed += QApplication::focusWidget();
         }
+    }
+    passed.removeLast(); // has the focus
+    while (!passed.isEmpty()) { // back through the same controls
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), passed.takeLast());
     }
     m_user->type("destination", "new/a.mp4"_s);
     const QDialog *dialog = m_user->openPreferences();
@@ -209,8 +250,8 @@
         QVERIFY2(!read->text(QAccessible::Description).contains(u'<'), qPrintable(name));
         QVERIFY2(!isTabStop(*widget) || !read->text(QAccessible::Name).isEmpty(), qPrintable(name));
     }
-    QVERIFY(isInOrder(*m_user->find("download")->parentWidget()));
-    QVERIFY(isInOrder(*m_user->row(0)->parentWidget()));
+    QCOMPARE(outOfOrder(*m_user->find("download")->parentWidget()), QString());
+    QCOMPARE(outOfOrder(*m_user->row(0)->parentWidget()), QString());
     QStringList names;
     const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
     for (const QPushButton *button : buttons)
